The opening comment of these tests says a typed discount is stored and debited whether the box is left with Tab, saved from with F2, or saved from with Kaydet. No test yet saves an accepted discount with Kaydet while the box is still open. A discount on VAT-excluded prices that carry VAT is untested too, as is moving between the percent and amount boxes when prices include VAT. Please cover these cases with hand-worked figures, because a mistake in any of them debits the customer a wrong amount. The repeated clearing of stored invoices should also be written once.

The opening comment of the file makes a promise about three ways out of a discount box: Tab, F2 with the box still open, and Kaydet. For the last of these, an accepted text followed by Kaydet with the box still open has no case of its own. A clerk can easily work that way, typing the discount and going straight to the button, so I want the promise backed by a check on the stored percentage and the debit.

The second gap is the price basis. The opening comment explains what a discount amount means when prices include VAT, but it says nothing about prices without VAT on an item that carries VAT. At a rate of 0 %, the net and the total are the same number, so a discount taken off the wrong one of the two cannot show. It takes a rate such as 20 % to tell them apart.

The third gap is the change from one box to the other. `DocumentTotals` keeps a percentage and an amount together, and each is recomputed from the other. Its header says that, with VAT-included prices, an amount is always taken off the VAT-included total, whatever percentage was there before. Typing the same amount twice exercises part of that rule, but it does not cover a percentage replaced by a different amount, or an amount replaced by a percentage.

I start with the Kaydet cases, which use one line of 1 x 1.000,00 without VAT. Typing 100 into `CurrencyEdit2` or 10 into `CurrencyEdit5` must in both cases store 10 % and debit 900. I run each box twice, once pressing Kaydet with the box still open and once after leaving it with Tab. `typeBox` already accepts `Qt::Key_unknown` to mean that no key follows the text, so the open-box case needs no new way of typing.

I keep these Kaydet cases apart from the F2 test. That test installs a collection handler and also runs the quick sale, and a save with Kaydet probably differs from F2 in exactly that step. Folding the two together would force me to state when a collection is expected after Kaydet, which is a separate question from whether the discount reaches the invoice. The new cases therefore use the ordinary invoice window and make no claim about the collection.

For VAT-excluded prices I use one line of 1 x 1.000 at 20 %. The total before any discount is 1.200, and I check that first, so that a wrong basis or a wrong rate is caught before the discount enters. Taking 100 off the net leaves 900, the VAT on that is 180, and the debit is 1.080. If the 100 came off the VAT-included total instead, the result would be 1.100, so the two readings cannot be confused.

The percent box belongs in the same test. Ten per cent of the same line gives the same 900, 180 and 1.080, so both boxes can share one set of expected figures. No company setting has to be changed for this: `SetUp` resets the session, and a reset session has its settings at zero, which leaves `SFKDVDAHIL` off.

For VAT-included prices I use one window and a sequence of four entries on 1 x 1.200. Ten per cent gives 1.080 with 180 of VAT. An amount of 240 then gives 960 with 160. Five per cent gives 1.140 with 190, and an amount of 120 brings the total back to 1.080 with 180. The percentage is a whole number at every step, so the expected figures do not depend on how a derived percentage is rounded.

The second step is the one that would expose a misread amount. If 240 were taken as a share of the net of 1.000, it would become 24 % and the total would be 912 instead of 960. In the last step, 120 read off the net would be 12 % and give 1.056 instead of 1.080. Because each step follows an entry in the other box, a value left over from the previous step would also show up in the total.

I check the totals after every step but save only once, at the end. The saved invoice must hold 10 % and a debit of 1.080, which shows that the last entry is the one stored. Saving after each step would mix in the behaviour of a second save of the same document, and that is not what this test is about.

The new Kaydet and VAT-excluded loops need an empty store for each case, because `stored()` fills in the percentage and the debit only when it finds exactly one invoice. Today three loops spell out the same three DELETE statements followed by `commitRetaining()`. Two more copies would make five, and a table forgotten in one of them would be hard to notice. I therefore put the sequence into one fixture function, `clearStored()`, with the tables in the same order and the same commit at the end.

The existing loops keep their clearing where it stands: the F2 loop at the start of each pass, the two VAT-included loops at the end. The statements that run are the same as before, so no existing expectation is touched. The new loops clear at the start, which makes each case independent of what the one before it left behind.

I leave some checks out on purpose. I do not compare the text the amount box shows after a percentage is typed, since the number of decimals it displays is a formatting matter. I also do not compare the success message after Kaydet. The stored percentage and the ledger debit are the stronger evidence, and when the number of invoices is wrong the assertion prints the recorded messages.

Finally, the opening comment should state the VAT-excluded rule next to the VAT-included one, now that the file covers both. One sentence is enough: with VAT-excluded prices a typed discount comes off the net, before the VAT. What the comment says about VAT-included prices and about figures worked out by hand remains true, and it applies to the new cases as well.

@@ -1,9 +1,10 @@
 // The discount boxes under an invoice's lines, typed as a clerk types them: what the clerk typed
 // is the discount stored and debited, whether the box is left with Tab, saved from with F2 while
 // it is still open, or saved from with Kaydet; a text the box cannot take is told, kept and
-// refuses the save. With VAT-included prices a typed discount amount is the amount off the
-// VAT-included total, and the total is the typed price x quantity rounded once. Each stored
-// debit is compared with a figure worked out by hand.
+// refuses the save. With VAT-excluded prices a typed discount comes off the net, before the VAT.
+// With VAT-included prices a typed discount amount is the amount off the VAT-included total, and
+// the total is the typed price x quantity rounded once. Each stored debit is compared with a
+// figure worked out by hand.
 #include "trade/ui/IrsFatUn.h"
 
 #include "core/Session.h"
@@ -128,6 +129,16 @@
             QCoreApplication::processEvents();
     }
 
+    // Deletes the stored invoices with their lines and ledger rows, so that stored() finds the
+    // next one alone.
+    void clearStored()
+    {
+        db::Query::run(db.tr(), QStringLiteral("DELETE FROM CARIHAREKET"));
+        db::Query::run(db.tr(), QStringLiteral("DELETE FROM STKHAREKET"));
+        db::Query::run(db.tr(), QStringLiteral("DELETE FROM IRSFAT"));
+        db.tr().commitRetaining();
+    }
+
     // The stored invoice's discount percentage and its ledger row's debit.
     struct Stored
     {
@@ -181,10 +192,7 @@
     int number = 1;
     for (const OpenBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        db::Query::run(db.tr(), QStringLiteral("DELETE FROM CARIHAREKET"));
-        db::Query::run(db.tr(), QStringLiteral("DELETE FROM STKHAREKET"));
-        db::Query::run(db.tr(), QStringLiteral("DELETE FROM IRSFAT"));
-        db.tr().commitRetaining();
+        clearStored();
         std::optional<db::Decimal> collected;
         setSaleCollectionHandler([&](const SaleCollection& sale) { collected = sale.amount; });
         auto w = window(c.quickSale);
@@ -201,6 +209,42 @@
         box.answer(core::mrYes);
         w->close();
         box.dropUnusedAnswers();
+    }
+}
+
+struct KaydetCase
+{
+    const char* name;
+    const char* box;
+    const char* text;
+    Qt::Key leave; // Tab, or Qt::Key_unknown to press Kaydet with the box still open
+};
+
+// 1 x 1.000,00 without VAT saved with Kaydet: 10 % is stored and 900,00 debited from either
+// box, whether it is still open when Kaydet is pressed or was left with Tab before.
+TEST_F(TotalsBoxesTyped, ADiscountIsStoredWhenKaydetIsPressed)
+{
+    const KaydetCase cases[] = {
+        {"amount, still open", "CurrencyEdit2", "100", Qt::Key_unknown},
+        {"amount, left with Tab", "CurrencyEdit2", "100", Qt::Key_Tab},
+        {"percent, still open", "CurrencyEdit5", "10", Qt::Key_unknown},
+        {"percent, left with Tab", "CurrencyEdit5", "10", Qt::Key_Tab},
+    };
+    int number = 1;
+    for (const KaydetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStored();
+        auto w = window();
+        typeHeader(*w, number++);
+        typeLine(*w, 0, QStringLiteral("k0"), QStringLiteral("1"), QStringLiteral("1000"));
+        box.clear();
+        typeBox(*w, QString::fromLatin1(c.box), QString::fromLatin1(c.text), c.leave);
+        pressKaydet(*w);
+        const Stored s = stored();
+        ASSERT_EQ(s.invoices, 1) << box.texts().join('\n').toStdString();
+        EXPECT_EQ(s.percent, 10.0);
+        EXPECT_EQ(s.debit, D("900"));
+        w->close();
     }
 }
 
@@ -280,6 +324,41 @@
     w->close();
 }
 
+struct VatExcludedDiscount
+{
+    const char* box;
+    const char* text;
+};
+
+// With VAT-excluded prices a discount comes off the net and the VAT is that of what remains:
+// 1 x 1.000 at 20 % (1.200 with VAT) less 100, or less 10 %, is 900 net, VAT 180, debit 1.080.
+TEST_F(TotalsBoxesTyped, WithVatExcludedPricesADiscountComesOffTheNet)
+{
+    const VatExcludedDiscount cases[] = {
+        {"CurrencyEdit2", "100"},
+        {"CurrencyEdit5", "10"},
+    };
+    int number = 1;
+    for (const VatExcludedDiscount& c : cases) {
+        SCOPED_TRACE(c.box);
+        clearStored();
+        auto w = window();
+        typeHeader(*w, number++);
+        typeLine(*w, 0, QStringLiteral("k20"), QStringLiteral("1"), QStringLiteral("1000"));
+        EXPECT_EQ(w->grandTotal(), D("1200"));
+        typeBox(*w, QString::fromLatin1(c.box), QString::fromLatin1(c.text), Qt::Key_Tab);
+        EXPECT_EQ(w->totals().vat(), D("180"));
+        EXPECT_EQ(w->grandTotal(), D("1080"));
+        box.clear();
+        pressKaydet(*w);
+        const Stored s = stored();
+        ASSERT_EQ(s.invoices, 1) << box.texts().join('\n').toStdString();
+        EXPECT_EQ(s.percent, 10.0);
+        EXPECT_EQ(s.debit, D("1080"));
+        w->close();
+    }
+}
+
 struct VatIncludedDiscount
 {
     const char* price;  // typed, VAT included, 20 %
@@ -318,10 +397,7 @@
         }
         EXPECT_EQ(s.debit, D(c.debit));
         w->close();
-        db::Query::run(db.tr(), QStringLiteral("DELETE FROM CARIHAREKET"));
-        db::Query::run(db.tr(), QStringLiteral("DELETE FROM STKHAREKET"));
-        db::Query::run(db.tr(), QStringLiteral("DELETE FROM IRSFAT"));
-        db.tr().commitRetaining();
+        clearStored();
         ++number;
     }
 }
@@ -356,11 +432,46 @@
         ASSERT_EQ(s.invoices, 1) << box.texts().join('\n').toStdString();
         EXPECT_EQ(s.debit, D(c.debit));
         w->close();
-        db::Query::run(db.tr(), QStringLiteral("DELETE FROM CARIHAREKET"));
-        db::Query::run(db.tr(), QStringLiteral("DELETE FROM STKHAREKET"));
-        db::Query::run(db.tr(), QStringLiteral("DELETE FROM IRSFAT"));
-        db.tr().commitRetaining();
-    }
+        clearStored();
+    }
+}
+
+struct DiscountStep
+{
+    const char* box;
+    const char* text;
+    const char* vat;   // by hand: the total less the net
+    const char* total; // by hand: 1.200 less the discount
+};
+
+// With VAT-included prices the box typed last decides, whatever the other one gave before:
+// 1 x 1.200 less 10 % is 1.080, then less 240 is 960, then less 5 % is 1.140, then less 120 is
+// 1.080 again, stored as 10 %.
+TEST_F(TotalsBoxesTyped, WithVatIncludedPricesTheBoxTypedLastDecides)
+{
+    core::session().CompanySettings.SFKDVDAHIL = 1;
+    const DiscountStep steps[] = {
+        {"CurrencyEdit5", "10", "180", "1080"},
+        {"CurrencyEdit2", "240", "160", "960"},
+        {"CurrencyEdit5", "5", "190", "1140"},
+        {"CurrencyEdit2", "120", "180", "1080"},
+    };
+    auto w = window();
+    typeHeader(*w, 1);
+    typeLine(*w, 0, QStringLiteral("k20"), QStringLiteral("1"), QStringLiteral("1200"));
+    for (const DiscountStep& step : steps) {
+        SCOPED_TRACE(std::string(step.box) + " " + step.text);
+        typeBox(*w, QString::fromLatin1(step.box), QString::fromLatin1(step.text), Qt::Key_Tab);
+        EXPECT_EQ(w->totals().vat(), D(step.vat));
+        EXPECT_EQ(w->grandTotal(), D(step.total));
+    }
+    box.clear();
+    pressKaydet(*w);
+    const Stored s = stored();
+    ASSERT_EQ(s.invoices, 1) << box.texts().join('\n').toStdString();
+    EXPECT_EQ(s.percent, 10.0);
+    EXPECT_EQ(s.debit, D("1080"));
+    w->close();
 }
 
 } // namespace
